MeshRenderer repeats the same filter-and-mesh check in bounds() and DrawWorld, so the rule for when there is a mesh to work with is written twice and could drift apart. In DrawWorld, choosing the material for a sub-mesh is also buried in nested conditions inside the drawing loop, which makes the texture and shader setup hard to follow. Please state the mesh rule once and make the per-sub-mesh material choice easy to read. This is a clean-up only: bounds, the material each sub-mesh takes, textures and shader programs must stay as they are.

Both bounds() and DrawWorld start by fetching the MeshFilter with GetComponent and then testing `!filter || !filter->sharedMesh()`. The two functions differ only in what they do when the test succeeds: bounds() returns a zero-size Bounds at the transform's position, while DrawWorld returns without drawing. The condition itself is one rule, namely whether this object currently has a mesh, and it should exist in one place. If someone refines it in one function and forgets the other, the renderer could report bounds for something it does not draw, or the reverse.

The second awkward spot is inside the sub-mesh loop. The texture and fragment setup sits under two conditions: first that `materials` is not empty, then that the chosen slot holds a material. The outer condition exists only to make `materials.size() - 1` safe, so it belongs with the index calculation and not around the texture code. From the loop's point of view there is a single question, which is whether this sub-mesh has a material.

For the first part I add a small file-local function, FilterMesh, that takes the renderer and returns a `const Mesh*`, or nullptr when there is no filter or no live mesh. AssetRef's bool conversion is defined as `get() != nullptr`, and get() already returns nullptr for a destroyed asset. Returning `filter->sharedMesh().get()` therefore gives a null pointer in exactly the cases where the old test stops. Each caller keeps its own fallback, because those really do differ. DrawWorld still binds `mesh` as a reference after the check, so the code that follows it can stay untouched.

For the second part I add SubMeshMaterial, which returns an empty AssetRef for an empty list and otherwise the entry at the clamped index. The comment about clamping and about wrap-around at zero moves with the arithmetic it explains. In the loop, the two nested conditions become one `if (material)`, and the setup under it moves one level to the left with its order and its calls unchanged.

Protected or private members on MeshRenderer would be the other obvious home for these functions, but that would mean changing the class declaration for something no other class needs. An unnamed namespace keeps them internal to this source file. GetComponent is a public member of Component, so a free function can call it on the renderer. I also considered having SubMeshMaterial return a reference or a raw pointer, but the empty case has no element to refer to. Returning AssetRef by value costs one shared-pointer copy per sub-mesh, and it has the same truth test and arrow operator as the list entries the loop uses today.

Take two materials and sub-mesh 3. Today the loop computes `min(3, 1)`, which is 1, and uses the second material. SubMeshMaterial computes the same index and returns a reference to the same asset, so mainTexture, its offset and scale, and WorldShaders::For all see the same Material. With an empty list, today's outer condition skips the whole setup, and `texture` and `fragment` keep their default values. Afterwards the empty AssetRef fails `if (material)`, and the defaults are kept in the same way.

A list whose chosen slot is empty or holds a destroyed material also behaves as before. The emptiness check passes, the entry reads as none, and the sub-mesh draws without a texture or a program. It does not fall back to another slot, and I keep it that way. The lifetimes of `keep` and `fragment` do not change either: both remain declared in the loop body outside the `if`, so the pointers stored in `texture` stay valid while the triangles of that sub-mesh are drawn.

Since this is a refactor, tests should pin down the present results. For bounds(), they should cover an object without a filter and one whose filter has no mesh, each expecting a zero-size box at the object's position. For DrawWorld, useful cases are no materials at all, an empty slot, and more sub-meshes than materials, where the extra ones take the last material. A property block that overrides `_MainTex` is worth one case as well, because that choice sits inside the re-indented block.

@@ -9,20 +9,38 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The mesh of the MeshFilter on the renderer's object; nullptr without a filter or a live mesh.
+const Mesh* FilterMesh(const MeshRenderer& renderer) {
+    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+    return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// The material a sub-mesh draws with; none when the list is empty or its slot is.
+AssetRef<Material> SubMeshMaterial(const std::vector<AssetRef<Material>>& materials, int sub) {
+    // The emptiness check matters, as size() - 1 would wrap around at zero.
+    if (materials.empty()) return {};
+    // Clamps to the last material: with two materials, sub-mesh 3 takes min(3, 1) = 1.
+    return materials[std::min(static_cast<size_t>(sub), materials.size() - 1)];
+}
+
+}  // namespace
+
 // Turns the mesh of the object's MeshFilter into world-space triangles for the raster, and reports
 // its bounds and queue. The filter is looked up anew on each call, so a swapped mesh shows at the
 // next draw without any notification. Vertices are transformed and tinted once, then each sub-mesh
 // picks a material and indexes into that common list. Without a filter or mesh nothing is drawn.
 Bounds MeshRenderer::bounds() const {
-    const MeshFilter* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->sharedMesh()) return Bounds(transform()->position(), Vector3::zero);
-    return WorldBounds(filter->sharedMesh()->bounds());
+    const Mesh* mesh = FilterMesh(*this);
+    if (!mesh) return Bounds(transform()->position(), Vector3::zero);
+    return WorldBounds(mesh->bounds());
 }
 
 void MeshRenderer::DrawWorld(WorldRaster& raster) {
-    const MeshFilter* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->sharedMesh()) return;
-    const Mesh& mesh = *filter->sharedMesh();
+    const Mesh* filterMesh = FilterMesh(*this);
+    if (!filterMesh) return;
+    const Mesh& mesh = *filterMesh;
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     const auto& vertices = mesh.vertices();
     const auto& colors = mesh.colors32();
@@ -44,19 +62,15 @@
         // given just the raw pointer from keep.get().
         AssetRef<Texture2D> keep;
         WorldFragment fragment;
-        if (!materials.empty()) {
-            // Clamps to the last material: with two materials, sub-mesh 3 takes min(3, 1) = 1. The
-            // emptiness check above matters, as size() - 1 would wrap around at zero.
-            const auto& material = materials[std::min(static_cast<size_t>(sub), materials.size() - 1)];
-            if (material) {
-                keep = propertyBlock().HasTexture("_MainTex") ? propertyBlock().GetTexture("_MainTex")
-                                                              : material->mainTexture();
-                texture = {keep.get(), material->mainTextureOffset(), material->mainTextureScale()};
-                fragment = WorldShaders::For(*material);
-                // The pointer refers to this iteration's local fragment, so it is valid only until
-                // the sub-mesh is finished.
-                if (fragment) texture.fragment = &fragment;
-            }
+        const AssetRef<Material> material = SubMeshMaterial(materials, sub);
+        if (material) {
+            keep = propertyBlock().HasTexture("_MainTex") ? propertyBlock().GetTexture("_MainTex")
+                                                          : material->mainTexture();
+            texture = {keep.get(), material->mainTextureOffset(), material->mainTextureScale()};
+            fragment = WorldShaders::For(*material);
+            // The pointer refers to this iteration's local fragment, so it is valid only until
+            // the sub-mesh is finished.
+            if (fragment) texture.fragment = &fragment;
         }
         const auto& triangles = mesh.GetTriangles(sub);
         // Stops before an incomplete trailing triple: 8 indices give triangles at t = 0 and t = 3,
